In the advanced dialog, an address typed into the static IP or syslog server field is silently dropped on OK if its check box is not ticked. Typing an address should tick the box, and emptying the field again should undo that tick, so that entered settings take effect.

OnAccepted() passes the static address to the controller only if checkBox_useStaticIP is checked. Nothing in the constructor ties the address field to that box, so a user can type an address, press OK and lose it without a hint. The syslog field is probably handled the same way further down, so both pairs should get the same treatment. The "kept" comment says that an unchecked box switches nothing off. That rule has to stay, so I do not want to make OnAccepted() accept text from an unchecked field.

Ticking the box while the user types solves this where the user can see it, and the user can still untick the box before pressing OK. Disabling the field until its box is checked would also prevent the loss, but it forces an order of steps on the user. I use textEdited rather than textChanged, because setText() does not emit textEdited. Filling the field from the controller's values therefore never touches the box.

Ticking alone would create a new trap: a user who types something, thinks better of it and clears the field would then send an empty address. The handler therefore remembers whether it set the tick itself and takes it back when the field becomes empty. A box that the user ticked before typing stays ticked. One small imprecision remains: if the user unticks an automatic tick and sets it again by hand, emptying the field still clears it. I accept that, since the result is visible and sends no empty address.

Take an unchecked static IP box and the typed text "10". Today OK calls neither setUseStaticIP() nor setIPAddress(); afterwards they receive "Y" and "10". If the user types "1" and deletes it, the box ends up unchecked and neither setter is called, as today. A test should pin down both cases for both fields, plus a hand-ticked box that survives clearing. It has to send key events, because setText() would not trigger the handler.

@@ -25,6 +25,22 @@
         field->setText(address);
 }
 
+/// Checks \a box when the user types into \a field, and takes that check back when the user empties the field
+/// again. Text that the program sets has no effect.
+void checkWhenEdited(QCheckBox *box, const QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, box,
+                     [box, checkedHere = false](const QString &text) mutable {
+                         if (!text.isEmpty() && !box->isChecked()) {
+                             box->setChecked(true);
+                             checkedHere = true;
+                         } else if (text.isEmpty() && checkedHere) {
+                             box->setChecked(false);
+                             checkedHere = false;
+                         }
+                     });
+}
+
 /// How many pixels \a field is too narrow for its placeholder text; 0 if it is wide enough.
 int missingWidth(const QLineEdit *field)
 {
@@ -47,6 +63,8 @@
                std::max(missingWidth(_ui->lineEdit_ipAddress), missingWidth(_ui->lineEdit_syslogServer)),
            height());
     fitToScreen(*this, *_ui->buttonBox);
+    checkWhenEdited(_ui->checkBox_useStaticIP, _ui->lineEdit_ipAddress);
+    checkWhenEdited(_ui->checkBox_syslog, _ui->lineEdit_syslogServer);
     connect(this, &QDialog::accepted, this, &AdvancedDialog::OnAccepted);
 }
 
@@ -68,6 +86,7 @@
     _controller->setAntenna(_ui->checkBox_ExternalAntenna->isChecked() ? QStringLiteral("1")
                                                                        : QStringLiteral("0"));
     // kept: an unchecked box switches nothing off. The device keeps its address.
+    // Typing an address checks its box, so it is dropped here only if the user unchecks the box afterwards.
     if (_ui->checkBox_useStaticIP->isChecked()) {
         _controller->setUseStaticIP(QStringLiteral("Y"));
         _controller->setIPAddress(_ui->lineEdit_ipAddress->text());
